The entry function tests try the probe, the version query, unknown codes, a null record and a load without a table only on a plug-in that has not been loaded yet. There the stored table is still empty and nothing is subscribed, so a command that wiped either would go unnoticed. Please cover the same commands on a loaded plug-in: the stored table and the listener's subscription must survive them, and the host must not be called. Also cover loading again after an unload, with a changed table. A host can send these commands at any time, so this behaviour should be pinned.

The contract of KORAXAPPEntryPoint says that an unknown code, a null record or a version query without a place to write answers false and changes nothing, and that a load with a null argument answers false with nothing stored. The present tests check this from a fresh start. In that state the stored table is all zero and no listener is subscribed, so "changes nothing" is only checked against an empty state.

The check after the unknown codes shows the weakness. It expects GetHostInterfaceTable().p6 to be nullptr, which is right before any load. However, the same expectation also holds if the entry function resets the table on its failure path. A null pointer that stays null says nothing about whether a real pointer would be kept, and the null load has the same blind spot.

Take command 3 with a null argument as an example. If a faulty entry function cleared the stored table before noticing the null, p6 would be null before the command and null after it, so the present expectation would pass. On a loaded plug-in, p6 starts as the host's message bus pointer. After the faulty command it would be null, and a byte comparison with the table that was handed over would fail. With a correct entry function the comparison gives 0, which is what the new case expects.

I therefore want a second starting state, not more assertions in the first one. A small fixture, LoadedCoreTest, derives from CoreTest, loads the plug-in in SetUp and calls ClearCalls, so that Calls() afterwards holds only what later commands cause. SetUp uses ASSERT_TRUE on the load, so if the load itself fails, the test body does not run and does not report misleading follow-up failures. The existing fixture header stays as it is, because only these entry tests need this state.

The alternative is to append a load and a second round of commands to each existing test. I decide against it because those tests say something useful about the unloaded state, and mixing the two states in one body makes a failure harder to place. Instead, each loaded case sits next to its unloaded counterpart and has a name of its own. The new fixture also keeps the shared expectation in one place, ExpectLoadUndisturbed, which compares the whole table with memcmp, compares the subscriptions with the listener's registration, and requires Calls() to be empty.

Comparing the whole table is stronger than looking at p6 alone. The table is 88 bytes of ten pointers and a double with no padding between them, so memcmp is a fair comparison here. The fixture's table member is the block that was handed over, and none of the cases that use ExpectLoadUndisturbed change it after the load, so it remains the right reference.

For the commands that only answer, I use one variable with the value 7. The probe must answer true and leave it at 7, since command 1 does not read its argument. The version query must then turn it into 116, and the query with a null argument must answer false. For the unknown commands I reuse the codes 0, 5, -1 and 1000, again with a variable that has to stay 7, and add the null record. In both cases the load must be undisturbed at the end.

The null load needs a little more care, because it is not free of effects: it still refreshes the window metrics. The fixture starts without a main window, so the load in SetUp leaves the client size at its first values, 1024 by 768. The test then makes a window of 640 by 480 known and sends command 3 with nullptr. The command answers false, the metrics read 640 and 480, and the table and the subscription are still those of the earlier load. This pins both halves of the behaviour together: the refresh happens, and the stored state is left alone.

The last case covers a load that follows an unload. After command 2 the subscription list must be empty. I then add 1.0 to table.value, which the plug-in carries along and never reads, so the changed table is safe to hand over and still differs from the first one. The next load must store the new bytes and leave exactly one subscription, that of the same registration record. I count p6.AddListener after a fresh ClearCalls and expect 1, instead of requiring that this is the only interface call, because the contract promises the subscription and does not rule out other calls in a repeated load.

Nothing outside the tests has to change, and every existing check stays as it is. Each test runs in a process of its own, so the additional loads cannot leak a stored table or a listener into the tests that expect a fresh start. The new expectations follow from the documented commands, so they should hold for the entry function as it stands.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A plug-in already loaded, with the load itself left out of Calls(): what later commands do to it.
+class LoadedCoreTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Load());
+        ClearCalls();
+    }
+    // The table and the subscription are still those of the load, and the host was not called.
+    void ExpectLoadUndisturbed() {
+        const HostInterfaceTable stored = GetHostInterfaceTable();
+        EXPECT_EQ(std::memcmp(&stored, &table, sizeof table), 0);
+        EXPECT_EQ(Subscribed(), std::vector<ListenerRegistration*>{&Listener().registration});
+        EXPECT_TRUE(Calls().empty());
+    }
+};
+
 TEST_F(CoreTest, ProbeAndVersionCommands) {
     EXPECT_TRUE(Command(1, nullptr));
     uint32_t version = 0xdeadbeef;
@@ -17,6 +33,16 @@
     EXPECT_EQ(version, 116u);
     EXPECT_FALSE(Command(4, nullptr));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LoadedCoreTest, ProbeAndVersionOnlyAnswer) {
+    uint32_t value = 7;
+    EXPECT_TRUE(Command(1, &value));
+    EXPECT_EQ(value, 7u);  // the probe does not use its argument
+    EXPECT_TRUE(Command(4, &value));
+    EXPECT_EQ(value, 116u);
+    EXPECT_FALSE(Command(4, nullptr));
+    ExpectLoadUndisturbed();
 }
 
 TEST_F(CoreTest, UnknownCommandsAnswerFalseAndTouchNothing) {
@@ -27,6 +53,16 @@
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(KORAXAPPEntryPoint(nullptr));
     EXPECT_EQ(GetHostInterfaceTable().p6, nullptr);
+}
+
+TEST_F(LoadedCoreTest, UnknownCommandsKeepTheLoad) {
+    uint32_t value = 7;
+    for (int32_t code : {0, 5, -1, 1000}) {
+        EXPECT_FALSE(Command(code, &value)) << code;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(KORAXAPPEntryPoint(nullptr));
+    ExpectLoadUndisturbed();
 }
 
 TEST_F(CoreTest, MetricsStartAt1024By768AndCursor32) {
@@ -51,6 +87,16 @@
     EXPECT_EQ(metrics.cursorHeight, 30);
     EXPECT_EQ(GetHostInterfaceTable().p6, nullptr);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LoadedCoreTest, LoadWithNullArgumentRefreshesMetricsAndKeepsTheLoad) {
+    EXPECT_EQ(GetHostWindowMetrics().clientWidth, 1024);  // no window at the first load
+    Env().hasMainWindow = true;
+    Env().SetMainWindowSize(640, 480);
+    EXPECT_FALSE(Command(3, nullptr));
+    EXPECT_EQ(GetHostWindowMetrics().clientWidth, 640);
+    EXPECT_EQ(GetHostWindowMetrics().clientHeight, 480);
+    ExpectLoadUndisturbed();
 }
 
 TEST_F(CoreTest, MetricsKeepTheirValuesWhenNothingCanBeRead) {
@@ -88,6 +134,18 @@
     EXPECT_EQ(Journal().Count("p6.RemoveListener"), 1u);
     EXPECT_TRUE(Subscribed().empty());
     EXPECT_EQ(Listener().registration.listener, &Listener());
+}
+
+TEST_F(LoadedCoreTest, LoadAfterUnloadStoresTheNewTableAndSubscribesAgain) {
+    ASSERT_TRUE(Command(2, nullptr));
+    EXPECT_TRUE(Subscribed().empty());
+    ClearCalls();
+    table.value += 1.0;  // carried along and never read, so any value will do
+    ASSERT_TRUE(Load());
+    const HostInterfaceTable stored = GetHostInterfaceTable();
+    EXPECT_EQ(std::memcmp(&stored, &table, sizeof table), 0);
+    EXPECT_EQ(Journal().Count("p6.AddListener"), 1u);
+    EXPECT_EQ(Subscribed(), std::vector<ListenerRegistration*>{&Listener().registration});
 }
 
 TEST_F(CoreTest, LoadWithoutMessageBusStillSucceeds) {
